When a check in the Extras menu tests fails, the output says too little to find the fault. The header page checks print the item name and the seed run together, the other item checks do not mention the seed, and a wrong preferences OK setting is not reported by its name. The openers checks print two numbers without saying which opener they belong to. Failures should state the inputs, the seed, what the rule asked for and the opener concerned, so that a broken rule can be diagnosed from the log. What is checked must stay the same.

The checks in the state test compare the final look of an item with the expected one, and a final look has two sources: the seed called `before`, and whatever `extrasMenuState` sets over it. When such a comparison fails, the useful question is which of the two produced the wrong value. The present checks do not answer it, so I want to improve what they report while leaving what they compare alone.

The header page check is the only one of the item checks that attaches a message, and it streams `i` and then `before` with nothing between them. The `Message` class of GoogleTest writes a bool as a word, so a failure for `mnPI` with a true seed ends in `mnPItrue`. That is readable only to someone who opens the source and sees that the last word is the seed. The checks on `mnVendorLogo`, `mnBL`, `mnPP`, `mnProp`, `mnCG`, `mnFontSetting` and `mnSelPlatform` attach no message at all. The item name does appear there, because GoogleTest prints the expression, but the seed does not, except in the `mnSelPlatform` check, where it is the expected value.

A concrete case shows the gap. Take a session that has a path while `r.busy` is `Building` and `r.pages` is false. With a true seed the check expects `mnPI` to stay enabled. If the rule wrongly switched the item off, the present output would be false against true, followed by `mnPItrue`. With the new message the same failure reads `mnPI seeded true, rule set Off`, which says directly that the rule touched an item it should have left alone.

The opposite mistake is just as easy to confuse. If the rule forgot to switch `mnVendorLogo` off, the true seed would survive and the check would see true where it expects false. An explicit `On` would give exactly the same look. The new text says either `rule set Untouched` or `rule set On`, and these two point at different defects. For this reason I report the `Setting` beside the seed, and do not merely put a space into the old message.

The preferences check compares two `mainwindow::Setting` values directly. This is an `enum class` with no printer declared next to it, so GoogleTest has no names to show and falls back to a raw value. The reader then has to look up the order of the enumerators. I use a small `settingName` function and stream the actual and the expected name, for example `Form2.OK is Off, expected Untouched`. To do this I hold both values in local variables, and the comparison itself stays an `EXPECT_EQ` on the same two settings.

The usual alternative would be a `PrintTo` overload for `Setting`. GoogleTest finds that overload through the namespace of the type, so I would have to reopen `mainwindow` inside a test source. Other tests of `CommandState` probably print the same type, and if they are linked into the same program, one source with the overload and another without it would instantiate the same printer template differently. That breaks the one definition rule. A function in the anonymous namespace has no such effect, and if a shared printer is ever wanted, it belongs beside the enum.

I also considered moving the comparison into a helper that takes the item and the expected value. That would shorten the calls, but a failure would then be reported at the helper's line instead of the line of the check. The comments above each group explain why its expectation holds, so landing on that line is worth keeping. Streaming `ruled(in, "mnBL", before)` onto the existing `EXPECT_EQ` keeps the location and adds the missing facts.

The inputs deserve to be shown as well. The flags are derived from `r.busy`, and `IsBuilding` and `IsBuildActive` are easy to mix up when one reads a failure. Once the last flag is assigned, a `SCOPED_TRACE` with all six fields of `ExtrasInputs` covers the checks under both seeds. Placed any earlier, it would describe a half-filled structure. The path is printed in quotation marks, so an empty path, which the checks treat as having no session, remains recognisable in the output.

The openers test has a similar weakness. After the pointer check, each `EXPECT_EQ` prints a member expression such as `o->startTab` and two values, but not the handler. Suppose the opener for `mnPI_Click` held a start tab of 1 where its row expects 0. Today the output is 1 against 0 under the name `o->startTab`. With a trace inside the loop, the same failure also carries `mnPI_Click found mnPI_Click page=1 startTab=1` and the remaining fields, so the row is identified and its other values can be compared at once. The trace dereferences `o`, so it has to stand after the `ASSERT_NE`.

The size check fails with only a count, for instance 5 against 4, and that does not say which opener was added. I attach a list of everything `openerRows()` holds, one opener per line. The same list is useful when `openerOf` finds no row for a handler, because a misspelt name is then visible beside the handler that was requested. The last check, that `mnSelPlatform_Click` has no opener, would print only a pointer on failure, so I describe the row that was unexpectedly found.

That last message dereferences a pointer which is expected to be null, so it needs some care. GoogleTest evaluates the streamed operands only when the assertion has failed, and in this check failure means that the pointer is not null. The dereference is therefore safe, and I put a short comment there because the line looks wrong at first sight. The same property means that the extra calls to `extrasMenuState` and `openerRows` inside the messages cost nothing while the checks pass. The two traces are the exception, since they are built on every pass through their loops, but they only format a few fields.

Every expected value and every condition stays as it is, and no check becomes looser, so the tests accept and reject the same behaviour as before. The helpers only read public members that the headers declare, and convert `QString` with `toStdString` for output. I see no need for a test of the messages themselves. What remains to be checked is that the file compiles cleanly and that a deliberately wrong expectation produces readable text in both tests.

@@ -25,6 +25,57 @@
     // was".
     extrasMenuState(in).applyTo(looks);
     return looks;
+}
+
+// Setting has no printer, so a failed comparison alone would not show the name.
+const char *settingName(mainwindow::Setting s)
+{
+    switch (s) {
+    case mainwindow::Setting::Untouched:
+        return "Untouched";
+    case mainwindow::Setting::On:
+        return "On";
+    case mainwindow::Setting::Off:
+        return "Off";
+    }
+    return "unknown";
+}
+
+testing::Message describe(const ExtrasInputs &in)
+{
+    return testing::Message() << "SessionFilePath=\"" << in.SessionFilePath.toStdString()
+                              << "\" TargetPlatform=" << in.TargetPlatform
+                              << " IsCompiling=" << in.IsCompiling
+                              << " IsBuilding=" << in.IsBuilding
+                              << " IsBuildActive=" << in.IsBuildActive
+                              << " IsExtracting=" << in.IsExtracting;
+}
+
+// The two sources of an item's final look: its seed and what the rule asked for. The look alone
+// cannot tell a wrong setting from a missing one.
+testing::Message ruled(const ExtrasInputs &in, const char *item, bool before)
+{
+    return testing::Message() << item << " seeded " << before << ", rule set "
+                              << settingName(extrasMenuState(in).item(QLatin1String(item)).enabled);
+}
+
+testing::Message describe(const HeaderOpener &o)
+{
+    return testing::Message() << o.handler.toStdString() << " page=" << o.page
+                              << " startTab=" << o.startTab
+                              << " vendorFrameShown=" << o.vendorFrameShown
+                              << " vendorLogoFirst=" << o.vendorLogoFirst
+                              << " tabAgain=" << o.tabAgain;
+}
+
+// The whole table, for failures that concern which openers there are.
+testing::Message listOpeners()
+{
+    testing::Message m;
+    m << "openerRows() holds:";
+    for (const HeaderOpener &o : openerRows())
+        m << "\n  " << describe(o);
+    return m;
 }
 
 } // namespace
@@ -66,28 +117,35 @@
         in.IsBuilding = r.busy == Building;
         in.IsBuildActive = r.busy == BuildActive;
         in.IsExtracting = r.busy == Extracting;
+        // Only now are all the inputs filled in.
+        SCOPED_TRACE(describe(in));
         for (bool before : {true, false}) {
             CommandLooks l = over(in, before);
             // With a session open, a busy state that blocks the pages leaves them as they were:
             // "compiling" gives true for a true seed and false for a false one. With no path they
             // are off whatever the seed.
             for (const char *i : {"mnPI", "mnPC", "mnRQ"})
-                EXPECT_EQ(l.items[i].enabled, r.pages || (before && r.busy != None && *r.path)) << i << before;
+                EXPECT_EQ(l.items[i].enabled, r.pages || (before && r.busy != None && *r.path))
+                    << ruled(in, i, before);
             // These four expectations ignore `before`, so the rule has to switch the items off as
             // well as on.
-            EXPECT_EQ(l.items["mnVendorLogo"].enabled, r.vendor);
-            EXPECT_EQ(l.items["mnBL"].enabled, r.log);
-            EXPECT_EQ(l.items["mnPP"].enabled, r.props);
-            EXPECT_EQ(l.items["mnProp"].enabled, r.props);
+            EXPECT_EQ(l.items["mnVendorLogo"].enabled, r.vendor) << ruled(in, "mnVendorLogo", before);
+            EXPECT_EQ(l.items["mnBL"].enabled, r.log) << ruled(in, "mnBL", before);
+            EXPECT_EQ(l.items["mnPP"].enabled, r.props) << ruled(in, "mnPP", before);
+            EXPECT_EQ(l.items["mnProp"].enabled, r.props) << ruled(in, "mnProp", before);
             // Enabled when idle enough, else left as they were.
-            EXPECT_EQ(l.items["mnCG"].enabled, r.prefs || before);
-            EXPECT_EQ(l.items["mnFontSetting"].enabled, r.prefs || before);
+            EXPECT_EQ(l.items["mnCG"].enabled, r.prefs || before) << ruled(in, "mnCG", before);
+            EXPECT_EQ(l.items["mnFontSetting"].enabled, r.prefs || before)
+                << ruled(in, "mnFontSetting", before);
             // Checked on the setting itself, because with a true seed On and Untouched both end as
             // enabled.
-            EXPECT_EQ(extrasMenuState(in).item(kPreferencesOk).enabled,
-                      r.prefs ? mainwindow::Setting::On : mainwindow::Setting::Untouched);
+            const mainwindow::Setting ok = extrasMenuState(in).item(kPreferencesOk).enabled;
+            const mainwindow::Setting wantOk =
+                r.prefs ? mainwindow::Setting::On : mainwindow::Setting::Untouched;
+            EXPECT_EQ(ok, wantOk) << kPreferencesOk.toStdString() << " is " << settingName(ok)
+                                  << ", expected " << settingName(wantOk);
             // Never named by the rule.
-            EXPECT_EQ(l.items["mnSelPlatform"].enabled, before);
+            EXPECT_EQ(l.items["mnSelPlatform"].enabled, before) << ruled(in, "mnSelPlatform", before);
         }
     }
 }
@@ -95,7 +153,7 @@
 TEST(ExtrasMenu, OpenersTable)
 {
     // Pins the table's size, so an opener added without a row below fails here.
-    ASSERT_EQ(openerRows().size(), 4);
+    ASSERT_EQ(openerRows().size(), 4) << listOpeners();
     struct Row {
         const char *handler;
         // Pages count from 1 and tabs from 0: page 3 starts on tab 2.
@@ -111,7 +169,8 @@
     for (const Row &r : rows) {
         const HeaderOpener *o = openerOf(QLatin1String(r.handler));
         // Must stop the test, since the lines below dereference the pointer.
-        ASSERT_NE(o, nullptr) << r.handler;
+        ASSERT_NE(o, nullptr) << r.handler << " not found, " << listOpeners();
+        SCOPED_TRACE(testing::Message() << r.handler << " found " << describe(*o));
         EXPECT_EQ(o->page, r.page);
         EXPECT_EQ(o->startTab, r.tab);
         EXPECT_EQ(o->vendorFrameShown, r.vendor);
@@ -119,5 +178,7 @@
         EXPECT_EQ(o->tabAgain, r.again);
     }
     // A handler with no row yields null, which callers have to check for.
-    EXPECT_EQ(openerOf("mnSelPlatform_Click"), nullptr);
+    const HeaderOpener *stray = openerOf("mnSelPlatform_Click");
+    // The message is evaluated only on failure, and then the pointer is not null.
+    EXPECT_EQ(stray, nullptr) << "unexpected opener: " << describe(*stray);
 }
